The goods column test should really prove that the next parcel starts at the top. Today it checks this only after switching to a parcel with two articles. If those fit the window, the check passes even when the column keeps its old scroll position.

The test scrolls the article list to its end, asserts that the position is above 0, and then shows `next`, which holds just two articles. Afterwards it expects the vertical scroll bar to be at 0. The assertion before the switch proves that the first list was scrolled, but nothing proves that the second list can scroll. A QScrollBar clamps its value to its range, so if both articles fit the viewport, which they probably do, the maximum drops to 0 and the value follows without any help from the column.

Suppose the first list has a maximum of 400 and is scrolled to 400, and suppose `showParcel()` forgets to reset the position. Under the present lines the two articles shrink the range to 0, the value becomes 0, and the check passes despite the fault. With a second parcel built from `many`, the maximum stays at 400 and so does the value, so the comparison with 0 fails as it should. A column that resets the position gives 0 in both cases.

I could give `next` more articles, but the checks on it rely on exactly two rows, on their reuse and on the thumbnail edge for a count of two. So I show an equally long parcel first and leave `next` as it is. The new parcel reuses the item ids in `many`, so its rows probably stay in place and the range hardly moves. I put it in the store and select it before calling `showParcel()`, just as the test does for `next`. The header of `GoodsColumn` promises that the next parcel starts scrolled to the top, so the expectation matches documented behaviour.

The test has to pin down two things together: the maximum is above 0 after the switch, and the value is 0. I also assert the order id, so that the position is read for the right parcel. After that the list goes back to its end, because the switch to `next` should still start from a scrolled list. The old comparison with 0 stays, with a comment saying why it proves little by itself.

@@ -290,6 +290,20 @@
     ASSERT_GT(articles->verticalScrollBar()->value(), 0);
     const QList<ItemRow*> before = rowsOf(column);
 
+    // Only a next parcel that is too long for the window as well shows the start at the top: a
+    // list that fits has 0 as its one scroll position, whatever the column does.
+    Order asLong = parcel(12, many);
+    QueueTestAccess::orders(shown.store()) = {first, asLong};
+    shown.store().setSelection(asLong.id);
+    column.showParcel(asLong, nullptr);
+    mw::settle();
+    ASSERT_EQ(column.orderId(), asLong.id);
+    ASSERT_GT(articles->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(articles->verticalScrollBar()->value(), 0);
+    // Back to the end, so that the shorter parcel below follows a scrolled list, too.
+    articles->verticalScrollBar()->setValue(articles->verticalScrollBar()->maximum());
+    ASSERT_GT(articles->verticalScrollBar()->value(), 0);
+
     Order next = parcel(11, {article(0, QStringLiteral("Tasse | Blau"), QStringLiteral("T-9")),
                              article(1, QStringLiteral("Kerze"))});
     next.shop = QStringLiteral("Etsy-Laden");
@@ -309,6 +323,8 @@
     EXPECT_EQ(named<QLabel>(after[0], "keywords")->text(), QStringLiteral("Blau"));
     EXPECT_EQ(edgeOf(after[0]), GoodsColumn::thumbEdge(2, areaHeightFor(shown)));
     EXPECT_EQ(named<ShopBadge>(&column, "shop")->pill()->text(), QStringLiteral("Etsy-Laden"));
+    // Two articles may fit the window, and then this holds for any column. The equally long
+    // parcel above is the real test of the start at the top.
     EXPECT_EQ(articles->verticalScrollBar()->value(), 0);
     // The banner was created without a parent. The column adopts it and from then on owns it.
     EXPECT_EQ(banner->parentWidget(), &column);
